Options that take a value are accepted only with the value as a separate argument, so --clock="01-02-1990 08:00:00" is rejected as an unknown option. Accept the common --name=VALUE spelling for them too, because people type it by habit. Existing command lines and messages must keep working.

parseOptions compares the whole argument a with each option name, and the value lambda only ever takes the value from the next element of argv. An argument that holds both the name and the value therefore equals no name and ends in the last branch. With --clock=01-02-1990 08:00:00 as one argument, the present result is the error "unknown option --clock=01-02-1990 08:00:00", although the name and the value are both fine.

I want to split the argument before the comparisons: the text before the first '=' stays in a, and the rest is kept as an optional attached value. The value lambda then hands out the attached value if there is one and otherwise advances i as it does today. Since the branches already get their values through that lambda, they need no second comparison and their checks apply to both spellings. The clock example then gives a as --clock and v as 01-02-1990 08:00:00, which goes through validClock as before. Splitting at the first '=' matters for --drive=C=/tmp, because the value has to be C=/tmp with its own '=' intact.

The attached value is an optional and not a plain string, because an empty value differs from no value. --headless-carry= sets an empty carry and must not swallow the following argument. --headless takes no value, so it should match only when nothing is attached; otherwise --headless=no would silently switch headless mode on. It falls through to the unknown option error instead, as it does now. That message must quote argv[i], since a has lost everything from the '=' on, and i has not moved when that branch is reached.

The opening comment says that toArguments writes the same spellings that parseOptions reads, which is no longer exact once there are two, so it needs rewording. The lister passes options on through toArguments, and the form with a separate value remains accepted for it. Tests should pin down both spellings of --clock, the second '=' in a drive mapping, an empty --headless-carry= followed by another option, and the full message for --headless=no.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into PlatformOptions and back into arguments for another program.
  * parseOptions walks the arguments once and returns at the first mistake with only the error set,
- * so a caller gets either options or a message. toArguments writes the same spellings that
- * parseOptions reads.
+ * so a caller gets either options or a message. A value may follow its option as the next argument
+ * or after an equals sign; toArguments always writes the first of these spellings.
  */
 #include "platform/devices/options.h"
 
@@ -39,15 +39,26 @@
   PlatformOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option; false when the command
-    // line ends first.
+    // Splits "--name=VALUE" at the first '=', so that a value like X=DIR keeps its own.
+    std::optional<std::string> attached;
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the attached value if there is one. Otherwise moves i on to the value, so the loop does
+    // not read it as an option; false when the command line ends first.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // Takes no value, so "--headless=..." is left to the unknown options.
+    if (a == "--headless" && !attached) {
       o.headless = true;
     } else if (a == "--clock") {
       if (!value(v) || !validClock(v)) return {.error = "--clock needs \"MM-DD-YYYY HH:MM:SS\""};
@@ -65,7 +76,8 @@
       if (!value(v)) return {.error = "--headless-carry needs its text"};
       o.carry = v;
     } else {
-      return {.error = "unknown option " + a};
+      // Quotes the argument as typed, because a has lost any attached value.
+      return {.error = std::string("unknown option ") + argv[i]};
     }
   }
   // Waits until the loop is over so that --clock may come before --headless.
